bench_carddav accepts wrong arguments silently: "10k" persons becomes 10, "ten" becomes 0, a misspelt side selects no side, and extra arguments are ignored. Refuse these, and counts below 1, with a message and a failing exit before the server starts, so nobody trusts a meaningless run.

The persons count goes through std::atoi, which stops at the first character that is not a digit and cannot report a failure. "10k" therefore gives 10, "ten" gives 0, and "-5" passes as -5. The third argument is only compared with the known words, so a misspelling such as "downlaod" leaves download, plainSide and tarnelSide all false, and main carries on with no side to measure. A fourth argument is never looked at. For a benchmark this is costly, because the user waits for the setup and then gets figures for the wrong size, or none.

I replace std::atoi with QString::toInt and its ok flag, since the file already converts the other two arguments with QString::fromLocal8Bit. With the flag, "10k" and "ten" are refused, and so is a number too large for int. A count of 0 or below converts correctly, so it needs its own comparison with 1. For the side I test the three existing booleans instead of keeping a second list of words: if none of them is true, the word is unknown. That way the check cannot drift from the comparisons above it.

The flag has to start as true, because toInt does not run when no count is given and the default of 10000 must pass. The messages read argv[1] and argv[3] only when those arguments exist, since both defaults are valid. An empty first or third argument is refused too: the first is no number, and the third already selects no side today. The folder keeps its present meaning, including an empty one for the temporary folder. I leave it unchecked, because the fixture script probably creates what it needs, and a folder may legitimately be called "plain".

The checks stand right after the arguments are read, ahead of the paths for tarnel-admin and the fixture, so a refusal has no server to stop. They return 1 and write to stderr. The usage comment should state the rule as well. A test would pin down that "10k", "0", "downlaod" and a surplus argument each exit with 1, while "1000" with an empty folder and "plain" still gets past the checks.

@@ -12,6 +12,8 @@
 //   book for a clashing UID on each PUT, so a first upload of 10,000 takes hours whatever the
 //   client does; "plain" and "tarnel" run one side of the upload each (two runs can go at once,
 //   each with its own server), "download" only the download.
+//   A number of persons that is not a whole number from 1 up, any other word for the side, and
+//   further arguments are refused before the server starts.
 
 #include "data/CPerson.h"
 #include "platform/dao/Connection.h"
@@ -94,13 +96,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool counted = true;
+    const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 10000;
     QTemporaryDir temporary;
     const QString folder = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString side = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
     const bool download = side == QLatin1String("all") || side == QLatin1String("download");
     const bool plainSide = side == QLatin1String("all") || side == QLatin1String("plain");
     const bool tarnelSide = side == QLatin1String("all") || side == QLatin1String("tarnel");
+    if (!counted || persons < 1) {
+        std::fprintf(stderr, "not a number of persons (1 or more): %s\n", argv[1]);
+        return 1;
+    }
+    if (!download && !plainSide && !tarnelSide) {
+        std::fprintf(stderr, "not a side to run (all, plain, tarnel or download): %s\n", argv[3]);
+        return 1;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments, from: %s\n", argv[4]);
+        return 1;
+    }
     const QString admin = QStringLiteral(TARNEL_PROGRAM_DIR "/tarnel-admin");
     const QString fixture = QStringLiteral(TARNEL_SOURCE_DIR "/tests/sync/radicale-server");
     const QString server = folder + QStringLiteral("/radicale");
